ZVImageSharpenMultiScale can fail halfway. When memory runs out after its fine pass, it returns 2 but leaves grayData already sharpened by that pass, so a caller cannot tell whether the plane is intact. Falling back to the unsharpened band, or trying again, then works on altered pixels.

Please make the call all-or-nothing: with a nonzero status, grayData holds exactly what it held before the call. Successful results must stay the same byte for byte, and so must the status values. State the guarantee in this file for the blurs and the sharpeners, so that callers can rely on it.

ZVImageSharpenMultiScale combines two unsharp masks of the same plane, a fine one at half the radius and a coarse one at the full radius. Today it copies grayData into `original`, runs ZVImageSharpenUnsharpMasking on the image itself for the fine scale, builds a temporary ZVImage from `original` for the coarse scale, sharpens that, and finally blends the two planes at 60 and 40 percent.

The trouble is the order of writes and allocations. The fine pass writes its result into grayData, and only afterwards does the function create the coarse image and run the coarse pass, both of which need memory. If creatZVImageWithGrayData returns null, or the coarse pass returns 2, the function reports failure while the plane already carries the fine mask. The comment above the null check admits this, so it is a known gap in the contract.

A number shows what that means. Take amount 4, a pixel of 100, a fine blur of 94 and a coarse blur of 90. The fine mask uses 0.7 times the amount, about 2.8, so the term is 2.8 times 6, or 16.8, which truncates to 16 and gives 116. The coarse mask uses 0.5 times the amount, so it adds 2 times 10 and gives 120. The blend is 69.6 plus 48, or 117.6, which is stored as 117.

When the coarse pass runs out of memory today, that pixel is left at 116 with status 2. It is neither the 100 that the caller supplied nor the 117 it asked for. A second attempt would start from the 116 and sharpen an already sharpened plane. In the pipeline, the band operation returns the multi-scale status directly, so this outcome reaches whoever handles the band next, and they have no copy to go back to unless they made one themselves.

The smallest repair would be to copy `original` back into grayData on the two failing paths. That works, because the copy exists by then, but it keeps a function that damages its input first and repairs it later, and each further exit would need the same care. I prefer an order in which the damage cannot happen: acquire everything that can fail first, and write to grayData last.

The formula makes this easy. An unsharp mask needs the pixel, its blur and the amount, and both scales start from the same unsharpened pixel. So I blur grayData twice, into `fineBlur` and `coarseBlur`, through the existing `gaussianOf` helper, which only reads the image. Once both blurs exist, a single loop reads each pixel, computes the fine and the coarse value, and stores the blend. Nothing in that loop allocates, so it cannot stop partway.

The saved copy and the temporary ZVImage then have no purpose. The copy existed because the fine pass overwrote the plane that the coarse pass needed, and the temporary image existed because the masking function works only on a ZVImage. Dropping them also lowers the memory demand. Today the coarse pass holds `original`, the coarse image's gray plane and the masking function's own `blurred` plane at once, in addition to the blur's working storage. With the new order it is two blur planes plus that working storage, so the call should also fail less readily.

The per-pixel expression has to be shared, though. It currently sits inside the loop of ZVImageSharpenUnsharpMasking, and ZVImageSharpenEdgePreserving has the identical line against its bilateral blur. If I wrote it out twice more in the multi-scale loop, there would be four copies that have to agree. I put it into a small helper, `unsharpMask`, which takes the pixel, its blur and the amount and returns the clamped byte. All three sharpeners call it, and the worked example with amount 4 moves there along with the formula.

Successful output must not move by even one level, because the pipeline's band results and the existing tests depend on it. The helper keeps the same float product, the same truncation of the term and the same clamp to a byte. The intermediate fine and coarse values are still rounded to bytes before blending, as they are today when they pass through gray planes. Blending unrounded floats would be slightly more precise, but for the example pixel it would mix 116.8 with 120 and store 118 instead of 117, so I keep the bytes.

The radius rule also stays where it is: the fine radius is half the given one, raised to 1 when the division gives 0. Radius 0 therefore still means a fine blur of radius 1 and a coarse blur of radius 0. The latter is a plain copy according to the blur's contract, so the coarse value is the pixel itself. Radius 1 gives both scales radius 1 with different amounts, which needs no special case.

Status values keep their meaning. An empty image still returns 1 before anything happens. A nonzero status from either blur returns 2, which matches what the masking function reports today, and a failed vector allocation is caught in this function and also returns 2. On success the function returns 0. The temporary record no longer exists, so there is nothing to free on any exit.

The guarantee is worth stating for the whole file, so I checked the two blurs as well. In gaussianBlur the accumulator row is allocated just before the vertical pass, which is where `dst` is first written. In bilateralFilter the result is built in a private plane and copied to `dst` at the end. Both already leave `dst` alone when they return 2, and a short comment at each spot records why, so that nobody later moves an allocation below the first write. The file's opening comment then states the rule once for blurs and sharpeners together. I also correct the comment on `gaussianOf`, which claims to cover the bilateral filter although the helper calls only gaussianBlur.

For tests, the existing comparison of the multi-scale result with separately computed fine and coarse masks is the right check for unchanged output. It should cover radii 0, 1, 2 and a larger one, because the fine radius is derived differently at the low end.

The new behaviour needs a test that makes allocation fail. A replaced global `operator new` that throws std::bad_alloc on the k-th call is enough, since the new path allocates only through vectors. Running k from the first allocation until the call succeeds should give status 2 with grayData identical to its starting bytes for each failing k, and then status 0 with the normal blend. The same loop over the other sharpeners and both blurs would pin the guarantee in the opening comment.

@@ -5,6 +5,10 @@
  * sharpener works in place on grayData: it blurs a copy, takes the pixel's difference from its
  * blur and adds back a scaled, sometimes thresholded share, clamped to 0..255. Vector allocation
  * failures are caught as std::bad_alloc and reported as 2.
+ *
+ * Every function here is all-or-nothing: a nonzero status means that the output plane (dst of a
+ * blur, grayData of a sharpener) still holds what it held before the call. To keep that true, make
+ * every allocation before the first write to the output plane.
  */
 #include "imaging/sharpen.h"
 
@@ -55,7 +59,13 @@
 
 size_t pixelCount(const ZVImage *image) { return static_cast<size_t>(image->width) * image->height; }
 
-// Blurs grayData into `blurred` with the Gaussian or bilateral filter.
+// One unsharp-masked pixel: adds amount times the pixel's difference from its blur. With amount 4,
+// p = 100 and a blur of 90, the result is 100 + 40 = 140.
+uint8_t unsharpMask(int p, int blur, float amount) {
+    return clampByte(p + truncateTerm(amount * static_cast<float>(p - blur)));
+}
+
+// Blurs grayData into `blurred` with the Gaussian filter; grayData itself is only read.
 int gaussianOf(const ZVImage *image, uint16_t radius, std::vector<uint8_t> &blurred) {
     // Allocation failure throws std::bad_alloc into the caller's try block; otherwise the blur's
     // own status is returned.
@@ -109,6 +119,8 @@
         }
         // Vertical pass row by row so the work plane is read sequentially; each
         // output pixel still sums its taps in kernel order.
+        // This is the last allocation and dst is first written below it, so status 2 leaves dst
+        // untouched.
         std::vector<float> acc(width);
         for (uint32_t y = 0; y < height; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
@@ -194,6 +206,8 @@
                 out[static_cast<size_t>(y) * width + x] = clampTruncate(acc / weights);
             }
         }
+        // dst is first written here, after every allocation has succeeded, so status 2 leaves it
+        // untouched.
         std::memcpy(dst, out.data(), n);
     } catch (const std::bad_alloc &) {
         return 2;
@@ -227,10 +241,7 @@
         uint8_t *gray = image->grayData;
         const size_t n = pixelCount(image);
         for (size_t i = 0; i < n; ++i) {
-            const int p = gray[i];
-            // Adds amount times the pixel's difference from its blur: with amount 4, p = 100 and a
-            // blur of 90, the result is 100 + 40 = 140.
-            gray[i] = clampByte(p + truncateTerm(amount * static_cast<float>(p - blurred[i])));
+            gray[i] = unsharpMask(gray[i], blurred[i], amount);
         }
     } catch (const std::bad_alloc &) {
         return 2;
@@ -275,8 +286,7 @@
         uint8_t *gray = image->grayData;
         const size_t n = pixelCount(image);
         for (size_t i = 0; i < n; ++i) {
-            const int p = gray[i];
-            gray[i] = clampByte(p + truncateTerm(amount * static_cast<float>(p - blurred[i])));
+            gray[i] = unsharpMask(gray[i], blurred[i], amount);
         }
     } catch (const std::bad_alloc &) {
         return 2;
@@ -309,38 +319,35 @@
 
 int ZVImageSharpenMultiScale(ZVImage *image, uint16_t radius, float amount) {
     if (emptyGray(image)) return 1;
-    const size_t n = pixelCount(image);
-    std::vector<uint8_t> original;
-    try {
-        // The original is kept because the fine pass below sharpens grayData in place, while the
-        // coarse pass must start from the unsharpened plane.
-        original.assign(image->grayData, image->grayData + n);
-    } catch (const std::bad_alloc &) {
-        return 2;
-    }
-
     // The fine radius is half the given one, at least 1: radius 2 or 3 gives 1, and radius 8 gives
     // 4.
     uint16_t fineRadius = static_cast<uint16_t>(radius / 2);
     if (fineRadius == 0) fineRadius = 1;
-    const int fine = ZVImageSharpenUnsharpMasking(image, fineRadius, 0.7f * amount);
-    if (fine != 0) return fine;
-
-    ZVImage *coarse = creatZVImageWithGrayData(original.data(), image->width, image->height);
-    // From here on, a failure leaves grayData holding the fine pass alone.
-    if (coarse == nullptr) return 2;
-    const int status = ZVImageSharpenUnsharpMasking(coarse, radius, 0.5f * amount);
-    if (status == 0) {
-        uint8_t *gray = image->grayData;
-        const uint8_t *c = coarse->grayData;
-        for (size_t i = 0; i < n; ++i) {
+    try {
+        // Both scales are blurred from the unsharpened plane before any pixel is written, so a
+        // failure in either blur leaves grayData as the caller passed it.
+        std::vector<uint8_t> fineBlur;
+        if (gaussianOf(image, fineRadius, fineBlur) != 0) return 2;
+        std::vector<uint8_t> coarseBlur;
+        if (gaussianOf(image, radius, coarseBlur) != 0) return 2;
+
+        const float fineAmount = 0.7f * amount;
+        const float coarseAmount = 0.5f * amount;
+        uint8_t *gray = image->grayData;
+        const size_t n = pixelCount(image);
+        // Nothing below allocates, so once the first pixel is written the loop runs to the end.
+        for (size_t i = 0; i < n; ++i) {
+            // Both masks start from the same unsharpened pixel, and each is rounded to a byte
+            // before the blend.
+            const int p = gray[i];
+            const uint8_t fine = unsharpMask(p, fineBlur[i], fineAmount);
+            const uint8_t coarse = unsharpMask(p, coarseBlur[i], coarseAmount);
             // Blend of 60 percent fine and 40 percent coarse, truncated: a fine value of 200 and a
             // coarse value of 150 give 180.
-            gray[i] = clampTruncate(static_cast<float>(gray[i]) * 0.6f + static_cast<float>(c[i]) * 0.4f);
-        }
-    }
-    // The temporary image's data and its struct are both released whatever the coarse status.
-    freeZVImageData(coarse);
-    std::free(coarse);
-    return status;
-}
+            gray[i] = clampTruncate(static_cast<float>(fine) * 0.6f + static_cast<float>(coarse) * 0.4f);
+        }
+    } catch (const std::bad_alloc &) {
+        return 2;
+    }
+    return 0;
+}
